When a tray host asks the menu for a single property that has no value, such as "enabled" on an entry or any property of an unknown id, QtDBus cannot send the empty result. The host gets no answer and waits for its timeout. Asking the root for "children-display" fails the same way, although the layout reports it. Such requests should get the root's value or a prompt D-Bus error.

GetProperty wraps whatever it finds in a QDBusVariant, and the expression falls back to a default QVariant in two cases: when find returns null, and when the map from entryProperties has no such key. The comment calls this an empty variant, but D-Bus has no such thing. A variant on the wire must carry a typed value, so QtDBus refuses to marshal an invalid QVariant and does not send the reply. The host then waits until its own call timeout runs out, instead of learning that the property does not exist.

The root is caught by the same fallback. find rejects id 0 explicitly through its `id != 0` condition, so GetProperty treats the root as unknown. Yet GetLayout gives the root a "children-display" property with the value "submenu". A host that asks for that property on its own should get the same value. I therefore move the root's property map into a small helper that GetLayout and GetProperty both use, so the two calls cannot disagree. I leave find as it is, because it returns a pointer to a MenuEntry and the root is not one.

For the remaining cases I want a D-Bus error, not a substitute value. An empty string would be sendable, but it would claim that a property such as "enabled" exists and holds a string, which a host could misread. The adaptor already inherits QDBusContext, so sendErrorReply with QDBusError::InvalidArgs is at hand. It also marks the call as answered, so the placeholder QDBusVariant that the slot returns is never marshalled. The helper that sends the error checks calledFromDBus first, because there is no message to answer when the slot is called directly.

Take the tray's menu, which has an open entry, a separator and a quit entry. GetProperty for the separator with "label" finds the entry, but its map lacks that key, so today the result is an invalid QVariant and the host gets no reply. With the change, the host receives InvalidArgs with a text that names the property and the id. GetProperty(0, "children-display") also ends in an invalid QVariant today, and it returns "submenu" afterwards. An ordinary request, such as "label" on the open entry, still goes through entryProperties with the single wanted name and returns the same string as before. GetLayout's root keeps the same single property, whatever names were requested.

A test should make these calls over a real bus connection, since a direct call would not show the missing reply. It should pin down four cases: "children-display" on id 0 gives "submenu", "label" on an ordinary entry gives its label, and both an unknown id and a property that a known item lacks give an InvalidArgs error. The error cases should use a short call timeout, so that a call left unanswered fails as a timeout and is not mistaken for the expected error.

@@ -369,7 +369,7 @@
         // Only the root has children: entries sit one level deep, so any depth other than 0 (−1
         // included) lists them all, each with no children of its own.
         if (parentId == 0) {
-            layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+            layout.properties = rootProperties();
             if (recursionDepth != 0) {
                 for (const StatusNotifierItem::MenuEntry &entry : m_item.m_menu)
                     layout.children.append({entry.id, entryProperties(entry, propertyNames), {}});
@@ -397,8 +397,18 @@
     QDBusVariant GetProperty(int id, const QString &name)
     {
         const StatusNotifierItem::MenuEntry *entry = find(id);
-        // An unknown id, or a property the entry lacks, yields an empty variant.
-        return QDBusVariant(entry ? entryProperties(*entry, {name}).value(name) : QVariant());
+        if (id != 0 && !entry) {
+            refuse(QStringLiteral("The menu has no item %1").arg(id));
+            return QDBusVariant();
+        }
+        const QVariant value = (entry ? entryProperties(*entry, {name}) : rootProperties()).value(name);
+        // D-Bus has no empty variant: sent as one, the reply would be lost and the host left to
+        // wait for its timeout.
+        if (!value.isValid()) {
+            refuse(QStringLiteral("The menu item %1 has no property \"%2\"").arg(QString::number(id), name));
+            return QDBusVariant();
+        }
+        return QDBusVariant(value);
     }
 
     void Event(int id, const QString &eventId, const QDBusVariant &, uint)
@@ -453,6 +463,19 @@
     void LayoutUpdated(uint revision, int parent);
 
 private:
+    // What the root says of itself, in the layout and when asked for a single property.
+    static QVariantMap rootProperties()
+    {
+        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    }
+
+    // Answers the current call with an error; what the slot then returns is not sent.
+    void refuse(const QString &reason) const
+    {
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs, reason);
+    }
+
     const StatusNotifierItem::MenuEntry *find(int id) const
     {
         for (const StatusNotifierItem::MenuEntry &entry : m_item.m_menu)
